The unload wizard tells some of its story only through drawn content. The temperature ring paints its number itself, and the two guide pictures and the heating warning are labels with no text. A screen reader therefore finds nothing useful to say about any of them, and the user cannot learn how hot the extruder is or what the pictures ask for.

Give these pictures a spoken, translatable name that follows a language change. Let assistive tools read the unload ring as a named progress indicator with its current value and range. The wizard's look, visible texts and other rings stay unchanged.

The form shows information in two ways that assistive software cannot read. `RoundBar` is a `QRoundProgressBar`, which derives directly from `QWidget` and paints its number in its own paint code. The picture labels go through a loop in `retranslateUi` that sets their text to an empty `QString`, and then they receive a pixmap. In neither case is there a string that Qt can pass on.

For a `QLabel` without an accessible name, Qt uses the label's text as its name. That works for `lbl_FilamentUnload_Alert`, which has a real sentence. It yields an empty name for `lbl_FilamentUnload_GuideImage`, `lbl_FilamentUnload_Progress` and `lbl_FilamentUnload__FinishGuideImage`. The last one matters most, because the finish page probably relies on its picture alone to tell the user what to do next.

The pictures need only `setAccessibleName`. I set the names in `retranslateUi`, because that function already owns the translated wording and the wizard calls it again on its own. If the names were set in `setupUi`, they would stay in the first language after a switch. They go through the same local `tr` lambda, so a translation file without these entries gives the English wording, as it does for the other keys.

I want the wording to claim no more than the form supports. The text of step 3 already says to pull the remaining filament from the feeder inlet once unloading finishes, so the finish picture gets that instruction. The warning picture is named as a heating warning, which matches its resource name and the alert text. The first picture is called a guide to unloading the filament, and I do not describe details of the drawing. Someone who knows the artwork should still check these three phrases.

The ring needs more than a name. A name alone would make a reader say "Extruder temperature" and leave out the number, which is the part the user wants. Qt passes numbers on through `QAccessibleValueInterface`, and a plain `QWidget` gets an accessible object without one. So I add a small `AccessibleRing` class built on `QAccessibleWidget`, with the `ProgressBar` role. It reads `value()`, `minimum()` and `maximum()` from the ring each time it is asked.

I considered writing the temperature into the ring's accessible description whenever it changes. `QRoundProgressBar` declares setters but no change signal, so this form has nothing on the ring to connect to. The wizard would have to update the description beside each `setValue` call, and one missed call would leave a wrong temperature behind. Reading the value on demand cannot go stale in that way.

Another candidate is the `Slider` on the same page, since Qt already makes sliders readable. It probably carries the same temperature, but nothing around the ring's creation ties the two together, so naming the slider as the temperature would rest on a guess. The ring is what the user sees, and its own value is the one to report.

Qt finds such a class through a factory function, and it asks that function about objects in the whole program. If the function accepted every `QRoundProgressBar`, the load wizard's ring would start to behave differently too, but only after an unload form had been built. That dependence on order would be confusing. I therefore put a dynamic property on this form's ring directly after `Look::ring` returns it, and the factory returns `nullptr` for anything without that mark. Qt then goes on to its usual handling.

The timing of the installation matters as well. Qt keeps the accessible object it has created for a widget, so a factory installed after the first query would come too late for that ring. Installing it at the start of `setupUi` avoids this. A second unload form runs the same call again, and Qt ignores a factory function that it already holds, so no guard variable is needed.

Take a ring with the range 0 to 240 and the value 185, set up to show the bare number. At present a query for its accessible object gives a generic widget whose `valueInterface()` is null and whose name is empty, unless something else sets one. With the new class the role is `ProgressBar`, the name is "Extruder temperature in degrees Celsius", the current value is 185, and the limits are 0 and 240. If the ring later goes to 190, the next query gives 190 without any further call from the wizard.

The value also exists as text, and for that I return `labelText(value())`, so the spoken text follows the same format as the painted one. `prepareRing` is described as showing the value alone, so the unit would be missing from the text. I put degrees Celsius into the name instead of appending a unit to the value. An appended unit would be wrong if the ring were still in its default percent format.

The ring is a display, so `setCurrentValue` does nothing. If it forwarded the number to the ring, an assistive tool could show a temperature that the extruder does not have. For `minimumStepSize` I return 1, because the wizard shows whole degrees. The class holds no pointer of its own: it gets the ring through `object()`, which the base class already tracks, so it adds no new question of ownership.

Visible behaviour does not move. The new calls set accessible names, a dynamic property and a factory, and none of them touches a geometry, a style sheet, a visible text or a pixmap. The existing order of emptying the labels before setting their pixmaps remains necessary and stays as it is. The comment above that loop does need a small correction, because these labels now have translated names even though they show no translated text.

A test can build the form on a plain `QWidget` and query `RoundBar` with `QAccessible::queryAccessibleInterface`. It should check the role, the name and a non-null `valueInterface()`, then change the ring's value and check that `currentValue()` follows, and that `setCurrentValue` leaves the ring alone. A separate `QRoundProgressBar` without the mark should still have no value interface. For the pictures, the test should check that the three accessible names are not empty and that `text()` is still empty. Running `retranslateUi` again with a translator installed should replace the names.

@@ -5,6 +5,10 @@
  * retranslateUi, which creates nothing and can therefore be run again by itself when the language
  * changes. The widgets belong to the form through Qt's parent chain, so this class deletes none of
  * them.
+ *
+ * The temperature ring and the pictures have no text that a screen reader could find. The pictures
+ * get a translated accessible name, and the ring gets a name and, through AccessibleRing, its value
+ * and range.
  */
 #include "printer/FilamentUnloadForm.h"
 
@@ -12,6 +16,8 @@
 #include "printer/FilamentWizardLook.h"
 #include "printer/QRoundProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -22,12 +28,72 @@
 
 namespace Look = FilamentWizardLook;
 
+namespace {
+
+// Dynamic property that marks the ring of this form. The factory below is asked about widgets of
+// the whole program and must leave the other rings to Qt.
+const char temperatureRingMark[] = "unloadTemperatureRing";
+
+// Presents the ring to assistive tools as a progress indicator. The ring paints its number itself,
+// so without this class Qt would treat it as a plain widget without a value. Every answer is read
+// from the ring at the time of the question, so there is no copy that could become outdated.
+class AccessibleRing : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleRing(QRoundProgressBar *target)
+        : QAccessibleWidget(target, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base class; a bare this would point at the wrong one.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value as text is the same string that the ring paints in its middle.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return ring()->labelText(ring()->value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return ring()->value(); }
+    QVariant minimumValue() const override { return ring()->minimum(); }
+    QVariant maximumValue() const override { return ring()->maximum(); }
+    // The wizard shows whole degrees.
+    QVariant minimumStepSize() const override { return 1.0; }
+    // The ring only displays: a value set from outside would be a temperature the extruder does
+    // not have.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    const QRoundProgressBar *ring() const { return static_cast<const QRoundProgressBar *>(object()); }
+};
+
+// Returning nullptr makes Qt go on to its other factories.
+QAccessibleInterface *accessibleRingFactory(const QString &, QObject *object)
+{
+    auto *ring = qobject_cast<QRoundProgressBar *>(object);
+    if (!ring || !ring->property(temperatureRingMark).toBool())
+        return nullptr;
+    return new AccessibleRing(ring);
+}
+
+} // namespace
+
 // Call it once for a form: a second call would build a second set of widgets on top and lose the
 // pointers to the first.
 void FilamentUnload::setupUi(QWidget *form)
 {
     form->setObjectName(QStringLiteral("FilamentUnload"));
     form->resize(370, 820);
+    // Has to be installed before anything asks about the ring, because Qt keeps the first answer
+    // it gets for a widget. Installing the same function again, for a second form, has no effect.
+    QAccessible::installFactory(accessibleRingFactory);
     // Siblings created later are drawn above earlier ones, so the background has to come first or
     // it would cover both stacks.
     lbl_Back = Look::label(form, "lbl_Back", 0, 0, 370, 820);
@@ -66,6 +132,8 @@
     lbl_FilamentUnload_Progress->setScaledContents(true);
     // Created after the picture label so that it is drawn over it.
     RoundBar = Look::ring(wig_FilamentUnload_Heating, 90, 60, 209, 189, true);
+    // Lets accessibleRingFactory recognise this ring.
+    RoundBar->setProperty(temperatureRingMark, true);
     // A child of the ring, so its position counts from the ring's corner: 130, 110 here is 220,
     // 170 on the page. It moves and hides with the ring.
     lbl_FilamentUnload_Unit_2 = Look::label(RoundBar, "lbl_FilamentUnload_Unit_2", 130, 110, 41, 31);
@@ -157,8 +225,10 @@
         "filament.</span></p><p><span style=\" font-weight:600; color:#4a4a4a;\">3. After the printer finishes "
         "unloading, pull the remaining filament from the feeder inlet.</span></p></body></html>"));
     lbl_FilamentUnload_Unit_2->setText(tr("°C"));
+    // The unit is part of the name because the ring's own value text does not contain it.
+    RoundBar->setAccessibleName(tr("Extruder temperature in degrees Celsius"));
     lbl_FilamentUnload_Alert->setText(tr("The extruder is heating now, please do not touch the extruder nozzle. "));
-    // Empties the labels that carry no translated text. QLabel::setText also drops a label's
+    // Empties the labels that show no translated text. QLabel::setText also drops a label's
     // pixmap, so the setPixmap calls must stay after this loop or the pictures would vanish.
     for (QLabel *l : {lbl_Back, lbl_FilamentUnload_GuideImage, lbl_FilamentUnload_Progress, lbl_FilamentUnload_Detail,
                       label, lbl_FilamentUnload__FinishGuideImage})
@@ -166,6 +236,12 @@
     lbl_FilamentUnload_GuideImage->setPixmap(QPixmap(QStringLiteral(":/DashBoard/Resource/UnloadGuide01.PNG.png")));
     lbl_FilamentUnload_Progress->setPixmap(QPixmap(QStringLiteral(":/DashBoard/Resource/img_warning_heating_2x.png")));
     lbl_FilamentUnload__FinishGuideImage->setPixmap(QPixmap(QStringLiteral(":/DashBoard/Resource/UnloadGuide02.png")));
+    // A screen reader falls back to a label's text, which is empty for the pictures, so each one
+    // gets a name. The finish picture repeats the last step of the guide on the first page.
+    lbl_FilamentUnload_GuideImage->setAccessibleName(tr("Picture guide to unloading the filament"));
+    lbl_FilamentUnload_Progress->setAccessibleName(tr("Warning: the extruder is heating"));
+    lbl_FilamentUnload__FinishGuideImage->setAccessibleName(
+        tr("Unloading is finished. Pull the remaining filament from the feeder inlet."));
 }
 
 } // namespace Ui
